The window placement test is too easy to satisfy. A small window's height may change without any check failing, and no case has a window that already fits, so a host that pushed every window into a corner would pass. For a window made smaller, the test only counts Resize events, although a form's first showing raises one anyway. The test should show that a window that fits opens where its form asked, that a small one keeps both its dimensions, and that a form cut down, including at its first opening, is laid out for the size it ends up with.

The loop opens the form at several places and sizes, then checks that the frame lies inside the available area and that the form knows its position. What it says about size is thinner. The height only has to be at most `area.height()`, and the width is compared with the requested one only when `c.shrinks` is false. For a form that is made smaller, the only evidence of a new layout is that `Resizes()` is above zero.

That last check is weak at a first opening. In this program, `Form::Show` raises Resize on the first showing after a load, whatever happens to the size. A count above zero on a fresh form therefore cannot tell whether the form was laid out for the reduced window or only for the size it asked for. What matters is the size the form had when its handler last ran, so that is the value I want to record.

I do this in `SetUp` by wrapping the demo form's `OnResize`. The existing handler is captured and called first, so the "Resize" lines still reach the log and `Resizes()` counts as before. The wrapper then stores the form's width and height in pixels in `laidOut`. `ExpectLaidOutForItsSize` compares that record with the form's present size. I look at the last Resize and not at each one, because an earlier Resize with the requested size is legitimate on a first showing.

Take an available area of 800 by 800 at the origin and a fresh form asking for 1100 by 1000. Suppose the host raised the first Resize at 1100 by 1000 and then quietly cut the form to 790 by 760. Under the present checks `Resizes() > 0` is true, the height of 760 is within 800, and the case passes. With the recorded size, 1100 is compared with 790 and 1000 with 760, and both comparisons fail, as they should.

The second gap is position. The two small cases both start partly or wholly outside the area, so the host has to move them, and nothing pins down a window that needs no correction. I add a case at 60, 50 with a size of 300 by 200 and mark it with `stays`. If a host placed every window at the area's corner, today's small cases would still be satisfied, since the frame is inside and the width is 300. The new case would compare 0 with 60 and fail. For the cases that do get moved I assert no exact destination, because how far the host moves them is its own choice as long as the whole frame is inside.

The height of a small window now gets the same equality check as its width. These windows raise no Resize, so a height other than the requested 200 would mean the form had changed size without being told. I also bound the width by `area.width()`, which matches the existing bound on the height and matters for the case that is too wide as well as too tall.

The new case goes last in the table. Putting it first would use up the first showing's Resize and change what the opening case exercises, which has nothing to do with this work. `stays` has a default of false, so the existing rows keep their text and meaning.

The first opening of an oversized form needs a fresh form, and the fixture provides one for each test, so it becomes a test of its own. It asks for 300 pixels more than the area's width and 200 more than its height. It then expects the frame inside the area, both dimensions strictly smaller than requested, and a last Resize at the final size. Both tests need the same steps to open the form, so these move into `Open`, which takes pixels relative to the area's corner, as the table already does. `Open` also resets `laidOut` to an invalid `QSize` after the move, so a record from an earlier case, or from the move itself, cannot satisfy a later check.

I deliberately leave out exact dimensions for the reduced windows. They depend on the frame and menu bar heights of the platform and font in use, and a fixed number would fail on another desktop for no good reason. Comparing the form with its own last layout, and the frame with the area, holds on any of them.

@@ -25,10 +25,32 @@
         for (const std::string& line : form.log) n += line == "Resize" ? 1 : 0;
         return n;
     }
+    // The form's own handler goes on logging; the size the form has as it runs is kept beside it.
+    void SetUp() override {
+        form.OnResize = [this, logged = form.OnResize] {
+            logged();
+            laidOut = QSize(host.Pixels(form.Width), host.Pixels(form.Height));
+        };
+    }
+    // Shows the form at a place and size in pixels, relative to the area's corner; its window.
+    QWidget* Open(int left, int top, int width, int height) {
+        const QRect area = Area();
+        form.Move(Twips(area.left() + left), Twips(area.top() + top), Twips(width), Twips(height));
+        form.log.clear();
+        laidOut = QSize();
+        host.Run([&] { form.Show(); });
+        host.SyncAll();
+        return host.WindowOf(form);
+    }
+    void ExpectLaidOutForItsSize() {
+        EXPECT_EQ(laidOut.width(), host.Pixels(form.Width));
+        EXPECT_EQ(laidOut.height(), host.Pixels(form.Height));
+    }
 
     QApplication& app_ = App();
     QtHost host;
     DemoForm form{host};
+    QSize laidOut;  // the form's size in pixels at its last Resize since it was opened
 };
 
 TEST_F(WindowPlacement, EveryWindowOpensInsideTheAvailableArea) {
@@ -38,6 +60,7 @@
         const char* what;
         int left, top, width, height;  // pixels, relative to the area's corner
         bool shrinks;
+        bool stays = false;  // fits where it is asked for, and opens there
     };
     // The graph window's own rule on a 1600 x 1000 screen asks for the screen's height less a few
     // pixels at 3 pixels from the top: with the menu bar it reached past the bottom edge.
@@ -46,14 +69,11 @@
         {"wider and taller than the screen", 0, 0, area.width() + 300, area.height() + 200, true},
         {"small, past the right and bottom edges", area.width() - 50, area.height() - 40, 300, 200, false},
         {"small, above and left of the area", -400, -300, 300, 200, false},
+        {"small, inside the area", 60, 50, 300, 200, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form.Move(Twips(area.left() + c.left), Twips(area.top() + c.top), Twips(c.width), Twips(c.height));
-        form.log.clear();
-        host.Run([&] { form.Show(); });
-        host.SyncAll();
-        QWidget* window = host.WindowOf(form);
+        QWidget* window = Open(c.left, c.top, c.width, c.height);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
@@ -61,14 +81,37 @@
         // The form knows its place and size as the window has them.
         EXPECT_EQ(host.Pixels(form.Left), window->pos().x());
         EXPECT_EQ(host.Pixels(form.Top), window->pos().y());
+        EXPECT_LE(host.Pixels(form.Width), area.width());
         EXPECT_LE(host.Pixels(form.Height), area.height());
         EXPECT_EQ(Resizes() > 0, c.shrinks);
-        if (!c.shrinks) {
+        if (c.shrinks) {
+            ExpectLaidOutForItsSize();
+        } else {
             EXPECT_EQ(host.Pixels(form.Width), c.width);
+            EXPECT_EQ(host.Pixels(form.Height), c.height);
+        }
+        if (c.stays) {
+            EXPECT_EQ(window->pos().x(), area.left() + c.left);
+            EXPECT_EQ(window->pos().y(), area.top() + c.top);
         }
         host.Run([&] { form.Hide(); });
     }
 }
 
+// The first showing after a load raises a Resize whatever the size: only the size the form had at
+// the last one tells that it was laid out for the window it got.
+TEST_F(WindowPlacement, AFormTooLargeAtItsFirstOpeningIsLaidOutForTheSizeItGets) {
+    const QRect area = Area();
+    const int width = area.width() + 300;
+    const int height = area.height() + 200;
+    QWidget* window = Open(0, 0, width, height);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_LT(host.Pixels(form.Width), width);
+    EXPECT_LT(host.Pixels(form.Height), height);
+    ExpectLaidOutForItsSize();
+    host.Run([&] { form.Hide(); });
+}
+
 }  // namespace
 }  // namespace kv::qt
